When the record file stops taking lines, the operator does not learn everything that happened to it. If the file disappears and cannot be opened again, nothing says that it was lost, and its later reopening is silent too. A retry that fails for a new reason passes unmentioned. When a failed write or sync cannot be undone, nobody hears that a broken or repeated line may be in the record, and a torn end is blamed on a crash or another program even when the station may have caused it. Please report these cases, and leave the recording itself unchanged.

The record file already has two channels for trouble: the `news` strings, which the station passes on to the operator, and the problem text, which says why the file cannot be written now. The recovery paths work, but several of them discard what they know. Someone comparing the record with the units on the bench then finds a half line, a repeated line or a fresh file, and has no message that explains it.

The clearest gap is in `Reopen`. It computes `replaced` from whether a descriptor was open, closes that descriptor and opens the path again. If the open fails, it stores the error in `problem_` and returns false, so the fact that an open file was lost is dropped. On the next attempt `descriptor_` is already negative, `replaced` is false, and even a successful open produces no news. The message about a deleted or replaced file therefore appears only when the first reopening succeeds.

Suppose the folder of `record.jsonl` is removed while the station runs. The open fails with "No such file or directory", and today `Reopen` adds nothing to `news`. When the folder comes back, the next call opens a new file and `Reopen` is silent again. With the change, the first call says that the record was deleted, replaced or put out of reach and cannot be opened again, followed by that error. The later call says that it is open again and that the kept lines and later ones go to the file now at that path. The failure message appears once per loss, because `replaced` stays false until a file is open again. I include "put out of reach" because an unreadable folder probably leads here as well, and calling that a deletion would be wrong.

`Retry` has a related silence. It returns whatever `Flush` returns, so if the disk was full and now gives an input/output error, only the returned state and `Problem()` carry the new reason. I compare the problem before and after the flush, and add news only when the new one is not empty and differs. A retry that keeps failing in the same way must stay quiet, since it is probably called again and again. Appending most likely names the reason already for a line it keeps, so I leave that path alone.

The undo code hides a second failure behind the first. In `WriteLine`, a failed `ftruncate` sets `torn_end_`, but the problem holds only the write error. In `WriteKept`, a failed sync followed by a failed `ftruncate` leaves written lines in the file, while the function returns 0 and so counts none of them as written. They will be written again, and the record can then hold them more than once.

Take a 300-byte line of which 40 bytes reach an append-only file before the disk is full. Today the problem is "No space left on device" and nothing more. With the change it continues with "; part of a line stays in the file, which could not be cut back: Operation not permitted". For two written lines whose sync fails on such a file, the text gives the sync error and then says that 2 lines already in the file may stand there more than once, with the reason for the failed truncation.

Both undo sites need the same answer, so I put the truncation into one local helper, `CutBack`, which returns an empty string on success and the reason otherwise. It also covers the case where `lseek` failed and `start` is negative, for which `errno` would no longer be reliable. I considered passing `news` down into these two functions, but that would change their declarations in the header. Extending the problem text reaches the same people without that. When the undo succeeds, the text stays exactly the bare system error.

The torn-end message in `Flush` also needs care. It blames a crash or another program, yet a partial line that `WriteLine` could not cut back leaves the same `torn_end_`. The class keeps no record of who tore the end, but a failed write of its own leaves a problem behind, so `was_failing` is true at the next flush. In that case I name a failed write of this station as a third possible cause. Otherwise the message keeps its present wording, because the station had no failing write to blame.

No control flow that decides what is written, kept or synced changes, and `torn_end_` gets the same values as before. The callers I know of use the `kept` count or the lines from `TakeKept`, so longer problem text should not affect them. One overlap remains: a retry that loses the file after a different failure gives both the loss message and the changed reason. I accept that, since they state different facts.

Tests should remove the record's folder, check for a single loss message across two failing retries, then restore the folder and expect the reopening message. A medium that fails first with `ENOSPC` and then with `EIO` should give exactly one changed-reason message, and none when the error repeats. The failed truncation is harder to pin down, because the medium covers only writes and syncs. It probably needs an append-only file and the privileges to make one.

@@ -36,6 +36,13 @@
   std::ifstream file(path, std::ios::binary);
   file.seekg(-1, std::ios::end);
   return file.get() != '\n';
+}
+
+// Cuts the open file back to `start` bytes. Empty when that is done, else why it could not be.
+std::string CutBack(int descriptor, off_t start) {
+  if (start < 0) return "its length could not be read";
+  if (::ftruncate(descriptor, start) == 0) return {};
+  return std::strerror(errno);
 }
 
 }  // namespace
@@ -115,7 +122,13 @@
 RecordState RecordFile::Retry(std::vector<std::string>* news) {
   std::lock_guard lock(mutex_);
   if (kept_.empty()) return State();
-  return Flush(news);
+  const std::string before = problem_;
+  RecordState state = Flush(news);
+  // Append names the reason with every line it keeps; here nothing else would say that it changed.
+  if (!state.problem.empty() && state.problem != before)
+    news->push_back("the record \"" + path_ + "\" still cannot be written, and the reason has changed: " +
+                    state.problem + " (before: " + before + ")");
+  return state;
 }
 
 RecordState RecordFile::Flush(std::vector<std::string>* news) {
@@ -128,10 +141,13 @@
   const bool closes_torn_end = torn_end_;
   const std::size_t written = WriteKept(&problem);
   kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(written));
-  if (closes_torn_end && written > 0)
-    news->push_back("the record \"" + path_ +
-                    "\" did not end in a whole line (left by a crash or "
-                    "another program): a line break was added before the next line");
+  if (closes_torn_end && written > 0) {
+    // After a failure the torn end may be part of a line of this station that could not be undone.
+    const std::string left_by = was_failing ? "a crash, another program or a failed write of this station"
+                                            : "a crash or another program";
+    news->push_back("the record \"" + path_ + "\" did not end in a whole line (left by " + left_by +
+                    "): a line break was added before the next line");
+  }
   problem_ = kept_.empty() ? std::string() : problem;
   if (was_failing && problem_.empty())
     news->push_back("the record \"" + path_ + "\" can be written again: " + std::to_string(before) +
@@ -145,12 +161,20 @@
   descriptor_ = OpenForAppending(path_);
   if (descriptor_ < 0) {
     problem_ = std::strerror(errno);
+    // Said once for each loss: the next attempt has no open file to lose.
+    if (replaced)
+      news->push_back("the record \"" + path_ +
+                      "\" was deleted, replaced or put out of reach while the station ran "
+                      "and cannot be opened again: " + problem_);
     return false;
   }
   if (replaced)
     news->push_back("the record \"" + path_ +
                     "\" was deleted or replaced while the station ran: "
                     "later lines go to the file now at that path");
+  else
+    news->push_back("the record \"" + path_ +
+                    "\" is open again: the kept lines and later ones go to the file now at that path");
   torn_end_ = EndsTorn(descriptor_, path_);
   return true;
 }
@@ -165,8 +189,15 @@
   while (written < kept_.size() && WriteLine(kept_[written].text, problem)) ++written;
   if (written == 0 || medium_->Sync(descriptor_) == 0) return written;
   *problem = std::strerror(errno);
-  if (start >= 0 && ::ftruncate(descriptor_, start) == 0) torn_end_ = was_torn;
-  else torn_end_ = EndsTorn(descriptor_, path_);  // what could not be cut back stays as it is
+  const std::string uncut = CutBack(descriptor_, start);
+  if (uncut.empty()) {
+    torn_end_ = was_torn;
+    return 0;
+  }
+  // What could not be cut back stays as it is, and its lines, still kept, are written once more.
+  torn_end_ = EndsTorn(descriptor_, path_);
+  *problem += "; " + std::to_string(written) + (written == 1 ? " line" : " lines") +
+              " already in the file may stand there more than once, since it could not be cut back: " + uncut;
   return 0;
 }
 
@@ -188,8 +219,12 @@
   }
   // Undo what part of the line reached the file; a file that cannot be cut back keeps a torn end,
   // which the next line starts by closing.
-  if (done > 0 && (start < 0 || ::ftruncate(descriptor_, start) != 0)) torn_end_ = true;
   *problem = std::strerror(error);
+  const std::string uncut = done > 0 ? CutBack(descriptor_, start) : std::string();
+  if (!uncut.empty()) {
+    torn_end_ = true;
+    *problem += "; part of a line stays in the file, which could not be cut back: " + uncut;
+  }
   return false;
 }
 
